The display test for the flat burst and spiral rings looks at them from a single camera tilt. A ring with the wrong depth could be hard to notice there, because the view shortens that depth. We want the same checks from a steeper view and from one square to the ground, where a flat ring shows as deep as it is wide. The per-ring check should also notice stray light anywhere above or below a ring, and fail if part of a ring's expected area lies outside the view. The existing view stays covered.

The test raises the camera with `RaiseCamera(0.6f)`, spawns the two rings and compares each one with the rectangle its flat square should project to. That is the only pitch used. The sine of 0.6 is about 0.565, so a ring's depth covers little more than half the pixels that its width does. An error in the depth therefore moves an edge by fewer pixels than the same error in the width, while the check tolerates one pixel either way. A second and a third pitch make the depth count for more.

The pitches I want are 1.1 and `kPi / 2`. At 1.1 the sine is about 0.891, and at `kPi / 2` it is 1, so the square shows unshortened. For a rectangle 20 pixels wide, the expected depth is about 11.3 pixels at 0.6, 17.8 at 1.1 and 20 at `kPi / 2`. A flat ring has to follow all three, while a sprite that merely happens to have the right height at one tilt does not.

The body of the existing test already does everything needed for any pitch, so I turn it into the fixture function `ExpectRingsAtPitch` and let three short tests call it. The existing test keeps its name and its 0.6. I considered looping over the pitches inside one test, but then the rings of one round would still be alive when the next round spawns its own. I also considered a parameterised test, but that would change the name of the existing test for no gain. Separate tests each get a fresh fixture, and a failure names its view directly.

`ExpectFlatSquare` derives its rectangle from the projected corners, so a mistake in the raised camera would shift the expectation without anyone noticing. With several pitches this matters more, so I compare the depth of the rectangle with its width times `std::sin(g_Cameras[0].pitch)`. Both extents come from the same half side `h`, so the relation should hold up to float rounding, and a tolerance of 0.01 pixel is ample. This checks the test's own geometry, while the pixel loop goes on checking the drawing.

The pixel loop also has a gap in the rows. It starts three rows above the rectangle and ends three rows below it. Take a rectangle whose `y0` is 25.7 and whose `y1` is 38.3: the present loop visits rows 22 to 41. A lit pixel in row 10 of the same columns is never read there. With the loop running over rows 0 to 63, the centre of that pixel is at 10.5, which is above `y0 - 1`, so the existing `EXPECT_EQ(s, 0)` reports it. The columns still run from three left of the rectangle to three right of it.

The other gap is the `continue` for pixels off the view. It is needed for the margin, but it also hides a rectangle that is partly outside. With `x0` at -4 and `x1` at 18, columns -7 to -1 are skipped, `inside` and `lit` count only what remains, and the two can still agree. I now require all four edges to lie between 0 and 64 before any counting. This matters for the new views in particular, because a steeper pitch makes the rectangle taller.

Once the row loop is bounded by the view, the skip only has to test `x`. The one-pixel band around each edge stays unjudged, which leaves room for the rasteriser's rounding at all three pitches. The check that the columns between the two rings are black already covers every row, so it stays as it is and runs for the new views too.

The new views rely on the rings being drawn through the camera matrices and not turned towards the viewer. The 0.6 view already depends on this, so the program probably passes at the other pitches without any change. The comments at the top and above `ExpectFlatSquare` need new wording, because they describe one raised camera and say nothing about the rows beyond the square.

@@ -1,5 +1,5 @@
-// A ground-burst ring and a spiral-column ring lying flat, one tick old, seen from a camera
-// raised above the ground and read back.
+// A ground-burst ring and a spiral-column ring lying flat, one tick old, seen from cameras
+// tilted onto the ground, up to one square to it, and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,8 @@
     *y = (1 - c.y / c.w) * 32;
   }
   // Checks that the pixels inside the flat square of half side h round `at` are lit and the
-  // ones a pixel or more outside it are not.
+  // ones a pixel or more outside it are not, over the full height of the view and up to three
+  // columns to either side. The square must lie wholly on the view.
   void ExpectFlatSquare(const platform::Image& f, const Vec4& at, float h, const char* name) {
     SCOPED_TRACE(name);
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -56,10 +57,17 @@
     // Seen from above the square is a rectangle: x from the side, y from the depth.
     ASSERT_GT(x1 - x0, 6.0f);
     ASSERT_GT(y1 - y0, 4.0f);
+    // The depth is shortened by the sine of the camera's pitch.
+    EXPECT_NEAR(y1 - y0, (x1 - x0) * std::sin(g_Cameras[0].pitch), 0.01f);
+    // Pixels off the view cannot be read, so none of the rectangle may lie there.
+    ASSERT_GE(x0, 0.0f);
+    ASSERT_LE(x1, 64.0f);
+    ASSERT_GE(y0, 0.0f);
+    ASSERT_LE(y1, 64.0f);
     int lit = 0, inside = 0;
-    for (int y = static_cast<int>(y0) - 3; y <= static_cast<int>(y1) + 3; ++y)
+    for (int y = 0; y < 64; ++y)
       for (int x = static_cast<int>(x0) - 3; x <= static_cast<int>(x1) + 3; ++x) {
-        if (x < 0 || y < 0 || x >= 64 || y >= 64) continue;
+        if (x < 0 || x >= 64) continue;
         const float cx = x + 0.5f, cy = y + 0.5f;
         const int s = Sum(f.Pixel(x, y));
         if (cx > x0 + 1 && cx < x1 - 1 && cy > y0 + 1 && cy < y1 - 1) {
@@ -73,11 +81,15 @@
     EXPECT_EQ(lit, inside);
   }
 
+  // Spawns both rings, runs one tick, draws them with the camera at `pitch` and checks each
+  // against its projection and the columns between them for black.
+  void ExpectRingsAtPitch(float pitch);
+
   Mat4 viewProjection{};
 };
 
-TEST_F(GroundRingsGl, FlatRingsCoverTheirProjectionAndStopAtItsEdges) {
-  RaiseCamera(0.6f);
+void GroundRingsGl::ExpectRingsAtPitch(float pitch) {
+  RaiseCamera(pitch);
   if (HasFatalFailure()) return;
   const Vec4 burstAt{-220, 0, 1000, 1};
   const Vec4 spiralAt{230, 0, 1000, 1};
@@ -98,4 +110,17 @@
     for (int row = 0; row < 64; ++row) EXPECT_EQ(Sum(f.Pixel(x, row)), 0) << x << " " << row;
 }
 
+TEST_F(GroundRingsGl, FlatRingsCoverTheirProjectionAndStopAtItsEdges) {
+  ExpectRingsAtPitch(0.6f);
+}
+
+TEST_F(GroundRingsGl, SteeperViewShowsMoreOfTheirDepth) {
+  ExpectRingsAtPitch(1.1f);
+}
+
+// Square to the ground nothing is shortened: the rings show as deep as they are wide.
+TEST_F(GroundRingsGl, ViewSquareToTheGroundShowsTheirWholeDepth) {
+  ExpectRingsAtPitch(kPi / 2);
+}
+
 }  // namespace
